The effect draw tests only ask for combinations that exist: every requested pass type has a scene render pass, and every camera has an entry in the context variant table. A lookup that fell back to some other pass or shader would go unnoticed, and so would one that used the switch's value as the index, because the two are equal in the present table. Please cover a variant that lacks a pass type, with and without a material remap, and an effect compiled for the orthographic camera alone. Sharpen the existing two tests to check the context index and the remapped pass as well as the colour.

The fixture builds a complete grid. `buildEffect` gives each variant a pass for both entries of `m_types`, each pass gets a shader for `c` equal to 0 and to 1, and the context variant table holds the entries 0 and 1. Whatever the two tests ask for, there is something to find. That shows the right thing is picked among several, but not what happens when there is nothing to pick.

The second weakness is in the table itself. Its entry 0 holds the value 0 and its entry 1 holds the value 1, so the index of an entry is always the value of the switch. `findContextVariantIndex` is meant to return a position in the sorted table. If it returned the evaluated word instead, each quad would still have the expected colour.

The effect and variant interfaces say what an absent combination gives. `findContextVariantIndex` returns -1 for a probe that matches no entry, `getShader` returns null for -1, and the pass search returns null when the variant has no pass of the type. A renderer depends on these answers to leave a draw out, so a silent fallback to the first pass or shader would put wrong geometry on screen.

The obstacle to testing this is `drawWith`. It chooses and draws in one function, and it treats a missing pass or shader as a failure through its two `EXPECT_NE` checks before returning 0. A test that wants a missing shader cannot call it without failing. I therefore split the choice from the draw: `choose` returns the pass, the context index and the shader, and `drawWith` calls it and keeps both checks.

I considered a flag on `drawWith` that says whether a result is expected. That would hide the difference between a missing pass and a missing context behind one return value of 0, and those are the two cases I want to tell apart. A small `Choice` struct with the three results lets each test state which part is absent. Its defaults are null, -1 and null, so a choice without a pass also has no shader.

Comparing against the window's clear colour is another possibility, but there would be nothing to submit for such a request. A frame without a draw only shows that the test did not draw. The lookup results are the real evidence, and the pixel check stays for the requests that do yield a shader.

The incomplete effects need the same pieces as the complete one, so I move two parts of `buildEffect` into helpers. One appends a table entry of one word to a given effect, and the other appends a scene render pass with one shader per colour to a given variant. The complete grid is then built through them with the same entries, pass types and colours in the same order. If `resize` fails, the `ASSERT_EQ` now leaves only the helper, but the fatal failure raised during `SetUp` still keeps the test body from running.

The first new case is a variant that uses the complete effect but has only the opaque pass, with a red shader for the perspective camera and a blue one for the orthographic camera. Take a request for `m_types[1]` with `w` equal to 1.0. The present `drawWith` would record two failed expectations and return 0. With `choose`, the pass is null, the shader is null and the context index is 1, because the effect's table still matches the camera. Finding the context does not depend on finding a pass, and the test pins that.

The same variant is useful for remaps in both directions. A material that remaps the transparent type to the opaque one must draw the opaque pass when the transparent type is requested, so with `w` equal to 0.0 the quad is red. A material that remaps opaque to transparent must find no pass for the opaque type, although the variant has one of that type. This catches code that searches for the requested type again once the remapped one is missing.

The second new case is an effect whose only switch is `ORTHO_CAMERA` and whose table has the single entry 1. The variant has an opaque pass with one blue shader. With `w` equal to 1.0 the switch gives the word 1, which sits at position 0, so the index must be 0 and the quad blue. If the value were used as the index, it would be 1, which is past the pass's one shader. With `w` equal to 0.0 the word is 0, which the table does not hold. The pass is then found, while the index is -1 and the shader is null.

The existing tests gain one check each. The grid test compares the context index with `c` for every combination, so a wrong colour can be traced to either the table lookup or the shader. The remap test checks that both requested types lead to the same pass object, which is what its two colour checks suggest but do not state directly.

The partial effect and variant become fixture members and not locals of the tests. The render thread plays lists that point at the shader passes, and the fixture's members outlive `TearDown`, which syncs that thread first. Locals would be destroyed before that sync. Playing a frame with a readback probably waits for the list anyway, but the fixture members need no such assumption. The fragment programs come from `makePass` as before, so they are probably released along with the others.

Both new tests run their draws under `RunWithTimeLimit` with `kProgramsReadyLimit`, as the existing ones do, because frames may have to be played again until the programs are compiled. The first new case needs two new fragment programs and the second needs one, in addition to the grid that `SetUp` prepares, so I expect little extra compile time.

Finally, the comment at the top of the file says that the quad's colour shows what was chosen. That remains true when a shader exists, but it no longer describes all the tests, so it gains a sentence about requests for which nothing was compiled. I leave the numbered pass-type lookup out of this work: it is filled when a cluster is loaded, and these tests build their variants by hand.

@@ -2,7 +2,9 @@
 // material's variant and the requested pass type choose the scene render
 // pass, the effect's context switch (an orthographic camera) chooses the
 // shader in it, and the quad drawn with that shader's pass shows by its
-// colour which one was chosen.
+// colour which one was chosen. Where the variant or the effect has nothing
+// compiled for a request, the choice itself shows what is missing and no
+// quad is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,14 @@
     return 0xFF000000u | (variant != 0 ? 0xFFu : 0u) | (type != 0 ? 0xFF00u : 0u) |
            (context != 0 ? 0xFF0000u : 0u);
 }
+
+// What a request led to; null or -1 for what was not found.
+struct Choice
+{
+    PSceneRenderPass* m_pass = nullptr;
+    int32_t m_contextIndex = -1;
+    PShader* m_shader = nullptr;
+};
 
 class EffectDrawGLTest : public testing::Test
 {
@@ -82,6 +92,30 @@
         return pass;
     }
 
+    // Appends a context variant of one word to the effect's table.
+    static void addContextVariant(PEffect& effect, uint32_t value)
+    {
+        PNodeContext entry;
+        ASSERT_EQ(entry.m_packedSwitches.resize(1), PE_NO_ERROR);
+        entry.m_packedSwitches[0] = value;
+        effect.m_contextVariantSwitches.add(entry);
+    }
+
+    // Appends a pass of the type with one shader per colour.
+    void addScenePass(PEffectVariant& variant, PSceneRenderPassType* type,
+                      const std::vector<uint32_t>& colors)
+    {
+        PSceneRenderPass pass;
+        pass.m_passType = type;
+        for (uint32_t color : colors)
+        {
+            PShader shader;
+            shader.m_passes.add(makePass(color));
+            pass.m_shaders.add(shader);
+        }
+        variant.m_sceneRenderPasses.add(pass);
+    }
+
     // Two variants with an opaque and a transparent pass each; every pass
     // holds a shader for a perspective and one for an orthographic camera.
     void buildEffect()
@@ -89,10 +123,7 @@
         m_effect.m_contextSwitches.add(PContextSwitch::FindObject("ORTHO_CAMERA"));
         for (uint32_t value : {0u, 1u})
         {
-            PNodeContext entry;
-            ASSERT_EQ(entry.m_packedSwitches.resize(1), PE_NO_ERROR);
-            entry.m_packedSwitches[0] = value;
-            m_effect.m_contextVariantSwitches.add(entry);
+            addContextVariant(m_effect, value);
         }
         for (uint32_t v = 0; v < 2; ++v)
         {
@@ -100,22 +131,15 @@
             m_effect.m_effectVariants.add(&m_variants[v]);
             for (uint32_t t = 0; t < 2; ++t)
             {
-                PSceneRenderPass pass;
-                pass.m_passType = m_types[t];
-                for (uint32_t c = 0; c < 2; ++c)
-                {
-                    PShader shader;
-                    shader.m_passes.add(makePass(ExpectedColor(v, t, c)));
-                    pass.m_shaders.add(shader);
-                }
-                m_variants[v].m_sceneRenderPasses.add(pass);
+                addScenePass(m_variants[v], m_types[t],
+                             {ExpectedColor(v, t, 0), ExpectedColor(v, t, 1)});
             }
         }
     }
 
-    // The colour at the window's centre after drawing with what the
-    // material's variant and the effect choose for the type and camera.
-    uint32_t drawWith(const PMaterial& material, const PSceneRenderPassType* type, float w)
+    // What the material's variant and the effect choose for the type and a
+    // camera whose projection ends in w: 0 perspective, 1 orthographic.
+    Choice choose(const PMaterial& material, const PSceneRenderPassType* type, float w)
     {
         Vectormath::Scalar::Aos::Vector4 column = m_camera.m_projectionMatrix.getCol3();
         column.setW(w);
@@ -123,17 +147,29 @@
         PMeshDrawContext draw;
         draw.m_camera = &m_camera;
         const PEffectVariant& variant = *material.m_effectVariant;
-        PSceneRenderPass* pass = variant.findSceneRenderPassForMaterial(material, type);
-        EXPECT_NE(pass, nullptr);
-        const int32_t index =
+        Choice choice;
+        choice.m_pass = variant.findSceneRenderPassForMaterial(material, type);
+        choice.m_contextIndex =
             variant.m_effect->findContextVariantIndex(nullptr, nullptr, nullptr, &draw);
-        PShader* shader = pass != nullptr ? pass->getShader(index) : nullptr;
-        EXPECT_NE(shader, nullptr);
-        if (shader == nullptr)
+        if (choice.m_pass != nullptr)
+        {
+            choice.m_shader = choice.m_pass->getShader(choice.m_contextIndex);
+        }
+        return choice;
+    }
+
+    // The colour at the window's centre after drawing with the choice, which
+    // must have found a shader.
+    uint32_t drawWith(const PMaterial& material, const PSceneRenderPassType* type, float w)
+    {
+        const Choice choice = choose(material, type, w);
+        EXPECT_NE(choice.m_pass, nullptr);
+        EXPECT_NE(choice.m_shader, nullptr);
+        if (choice.m_shader == nullptr)
         {
             return 0;
         }
-        PShaderPass& drawn = shader->m_passes[0];
+        PShaderPass& drawn = choice.m_shader->m_passes[0];
         EXPECT_TRUE(PlinthTest::DrawUntilProgramsMade(m_scene.quadFrame(&drawn),
                                                       PlinthTest::PassBindings(drawn)));
         const std::vector<uint32_t> frame = m_scene.play(
@@ -148,6 +184,9 @@
                                         PSceneRenderPassType::Find("Transparent")};
     PEffect m_effect;
     PEffectVariant m_variants[2];
+    // Empty until a test fills them with less than the full set.
+    PEffect m_partialEffect;
+    PEffectVariant m_partialVariant;
     Plinth::PCamera m_camera;
 };
 
@@ -165,8 +204,9 @@
                     {
                         SCOPED_TRACE(testing::Message()
                                      << "variant " << v << " type " << t << " orthographic " << c);
-                        EXPECT_EQ(drawWith(material, m_types[t], c != 0 ? 1.0f : 0.0f),
-                                  ExpectedColor(v, t, c));
+                        const float w = c != 0 ? 1.0f : 0.0f;
+                        EXPECT_EQ(choose(material, m_types[t], w).m_contextIndex, int32_t(c));
+                        EXPECT_EQ(drawWith(material, m_types[t], w), ExpectedColor(v, t, c));
                     }
                 }
             }
@@ -182,10 +222,63 @@
             PMaterial material(&m_variants[1], nullptr);
             material.m_remapFrom = m_types[0];
             material.m_remapTo = m_types[1];
+            EXPECT_EQ(choose(material, m_types[0], 0.0f).m_pass,
+                      choose(material, m_types[1], 0.0f).m_pass);
             EXPECT_EQ(drawWith(material, m_types[0], 0.0f), ExpectedColor(1, 1, 0));
             EXPECT_EQ(drawWith(material, m_types[1], 1.0f), ExpectedColor(1, 1, 1));
         },
         PlinthTest::kProgramsReadyLimit);
 }
 
+TEST_F(EffectDrawGLTest, ATypeWithoutAScenePassChoosesNothing)
+{
+    const uint32_t red = ExpectedColor(1, 0, 0);
+    const uint32_t blue = ExpectedColor(0, 0, 1);
+    m_partialVariant.m_effect = &m_effect;
+    addScenePass(m_partialVariant, m_types[0], {red, blue});
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            PMaterial material(&m_partialVariant, nullptr);
+            const Choice missing = choose(material, m_types[1], 1.0f);
+            EXPECT_EQ(missing.m_pass, nullptr);
+            EXPECT_EQ(missing.m_contextIndex, 1);
+            EXPECT_EQ(missing.m_shader, nullptr);
+            EXPECT_EQ(drawWith(material, m_types[0], 1.0f), blue);
+
+            // Remapped to the opaque pass, the missing type draws; the other
+            // way round the opaque pass is out of reach.
+            material.m_remapFrom = m_types[1];
+            material.m_remapTo = m_types[0];
+            EXPECT_EQ(drawWith(material, m_types[1], 0.0f), red);
+            material.m_remapFrom = m_types[0];
+            material.m_remapTo = m_types[1];
+            EXPECT_EQ(choose(material, m_types[0], 0.0f).m_pass, nullptr);
+        },
+        PlinthTest::kProgramsReadyLimit);
+}
+
+TEST_F(EffectDrawGLTest, AContextLeftOutOfTheTableHasNoShader)
+{
+    const uint32_t blue = ExpectedColor(0, 0, 1);
+    m_partialEffect.m_contextSwitches.add(PContextSwitch::FindObject("ORTHO_CAMERA"));
+    addContextVariant(m_partialEffect, 1);
+    m_partialVariant.m_effect = &m_partialEffect;
+    addScenePass(m_partialVariant, m_types[0], {blue});
+    PlinthTest::RunWithTimeLimit(
+        [&]
+        {
+            const PMaterial material(&m_partialVariant, nullptr);
+            // The switch's value is 1, its entry's place in the table 0.
+            EXPECT_EQ(choose(material, m_types[0], 1.0f).m_contextIndex, 0);
+            EXPECT_EQ(drawWith(material, m_types[0], 1.0f), blue);
+
+            const Choice perspective = choose(material, m_types[0], 0.0f);
+            EXPECT_NE(perspective.m_pass, nullptr);
+            EXPECT_EQ(perspective.m_contextIndex, -1);
+            EXPECT_EQ(perspective.m_shader, nullptr);
+        },
+        PlinthTest::kProgramsReadyLimit);
+}
+
 }  // namespace
